The registry reader in the harrowd tests answers "(none)" in two cases where nothing is missing: when a value needs more than 512 bytes, and when the registry database cannot be opened. A check that something is absent can then pass for the wrong reason. Long values should come back whole, and a database that cannot be opened should fail the test with its error number.

Value gives back "(none)" from two places. The first covers both a null registry and a failed OpenKey, so a database that cannot be opened looks just like a missing key, and the number that OpenFile leaves in error is dropped. The second covers any failure of QueryValue. The buffer there is fixed at 512 bytes, and QueryValue answers kErrorMoreData when the value does not fit, so a value that exists but is longer also ends up as "(none)". For a test that expects a value, this only makes the failure confusing. For a test that expects absence, it is worse, because the expectation holds without having shown anything.

For a string stored with its terminator, the boundary lies between 511 and 512 characters. Text of 511 characters takes 512 bytes, fits the buffer and reads correctly under the present lines. Text of 512 characters takes 513 bytes, so the same lines return "(none)". With the new lines, the first query reports kErrorMoreData and sets size to 513, the buffer grows to that size, and the second query succeeds. The caller then gets all 512 characters once the trailing zero is dropped.

I could simply choose a larger fixed buffer, but that only moves the limit. Asking for the size first with a null buffer would work too, but it always costs two calls, and it can still fall short if another process replaces the value between them. Repeating the query while it answers kErrorMoreData relies on the documented contract that size then holds the number of bytes needed. Short values still take one call, and the loop ends because each repetition uses the size the registry has just asked for. The existing resize to size after the query still trims the buffer to what was stored.

A null registry is a different matter from a missing key. OpenFile creates a missing database, so a null result means a real fault. ADD_FAILURE suits this place because the function returns a string, where a fatal assertion cannot be used. Returning "(unreadable)" afterwards also keeps the result from matching an expectation of absence. Other errors from OpenKey and QueryValue still give "(none)". I leave those alone, because telling them apart depends on which error numbers the registry uses for a missing path, and that would have to be checked first.

A new test should pin down the reader itself, since absence checks elsewhere in these tests probably depend on it. It registers the server, so that the application's key exists, and stores strings of 0, 511, 512 and 5000 characters there. The empty string must come back as empty text and not as "(none)", the middle two sit on either side of the boundary, and the last is far beyond it. A name that was never written must still give "(none)". The test closes its own Registry before reading, so that the values are read through a fresh opening, as they are after a child process has written them.

@@ -68,15 +68,24 @@
     // The registry file is opened again on every call, so the result includes what a child process
     // has just written.
     std::unique_ptr<platform::Registry> registry = platform::Registry::OpenFile(root_ + "/registry.db", &error);
+    if (registry == nullptr) {
+      // Not "(none)", which would satisfy a test that expects the value to be missing.
+      ADD_FAILURE() << "cannot open the registry of " << root_ << ", error " << error;
+      return "(unreadable)";
+    }
     platform::RegKey key;
-    if (registry == nullptr ||
-        registry->OpenKey(registry->Root(platform::RegRoot::kLocalMachine), path, platform::kRegAccessRead, &key) !=
-            platform::kErrorSuccess) {
+    if (registry->OpenKey(registry->Root(platform::RegRoot::kLocalMachine), path, platform::kRegAccessRead, &key) !=
+        platform::kErrorSuccess) {
       return "(none)";
     }
-    std::string text(512, '\0');
-    uint32_t size = static_cast<uint32_t>(text.size());
-    if (registry->QueryValue(key, name, nullptr, text.data(), &size) != platform::kErrorSuccess) return "(none)";
+    std::string text;
+    uint32_t size = 512;
+    // A value that does not fit is there all the same: the query then gives the size it needs.
+    do {
+      text.resize(size);
+      error = registry->QueryValue(key, name, nullptr, text.data(), &size);
+    } while (error == platform::kErrorMoreData);
+    if (error != platform::kErrorSuccess) return "(none)";
     // The query reports how many bytes it stored; the loop below then drops trailing zeros, so a
     // terminator kept with the value does not spoil comparisons or lengths.
     text.resize(size);
@@ -154,6 +163,31 @@
   // part of the registry.
   EXPECT_EQ(Value("Software\\Tarvo\\Trevel\\Components\\Sentrel\\Dumpers\\Filter Dumper", "CLSID"),
             CLSID_CLFilterDumper);
+}
+
+// "(none)" must stand for a missing value, so one that is there has to come back whole: empty,
+// just filling the reader's first 512 bytes with its terminator, one byte over, and far beyond.
+TEST_F(HarrowdTest, APresentValueIsReadWholeWhateverItsLength) {
+  ASSERT_EQ(Harrowd("-RegServer"), 0);
+  const size_t lengths[] = {0, 511, 512, 5000};
+  {
+    // Closed before the values are read back, as a child process would have closed it.
+    uint32_t error = platform::kErrorSuccess;
+    std::unique_ptr<platform::Registry> registry = platform::Registry::OpenFile(root_ + "/registry.db", &error);
+    ASSERT_TRUE(registry != nullptr) << error;
+    platform::RegKey key;
+    ASSERT_EQ(registry->OpenKey(registry->Root(platform::RegRoot::kLocalMachine),
+                                std::string("Software\\Classes\\AppID\\") + kAppId, platform::kRegAccessWrite, &key),
+              platform::kErrorSuccess);
+    for (size_t length : lengths) {
+      const std::string text(length, 'x');
+      ASSERT_EQ(registry->SetValue(key, std::to_string(length), platform::kRegSz, text.c_str(),
+                                   static_cast<uint32_t>(length + 1)),
+                platform::kErrorSuccess);
+    }
+  }
+  for (size_t length : lengths) EXPECT_EQ(AppIdValue(std::to_string(length)), std::string(length, 'x'));
+  EXPECT_EQ(AppIdValue("never written"), "(none)");
 }
 
 TEST_F(HarrowdTest, ASecondCopyExitsAndALocalServerEndsWithItsLastClient) {
